The links in the About window can only be clicked. There is no way to take an address along as text: a user who wants to paste the forum's address into a message, or whose desktop has no working browser, has to type it by hand.

Right-clicking a link should offer to open it or to copy its address to the clipboard. The support link should give the bare e-mail address, ready for a recipient field. Resting the pointer on a link should hint that copying is possible. Captions and left-click behaviour stay as they are.

Each link label in the About window gets its text from `l.url`, a pointing-hand cursor and one connection, from `TClickLabel::OnClick` to the row's handler. That connection is the whole interaction. The address is painted on screen, but nothing in the loop lets the user select it or put it on the clipboard.

This matters most when opening fails. `TUrlLink::Open` throws when the desktop's handler cannot be started, and `guarded` turns that into an error box. The user then knows that the browser did not start, but still has no usable copy of the address. Even with a working browser, passing an address on to somebody else means retyping it.

The obvious alternative is to make the label's text selectable through `QLabel`'s text interaction flags. I decide against it because `TClickLabel` overrides the mouse press and release handlers to recognise a click, and selecting text by dragging competes for the same left button. A drag across the address could end as a click that starts the browser. The right button carries no meaning in these lines, so a context menu adds the function without touching the left-click path.

Qt already has the mechanism. With the policy `Qt::ActionsContextMenu`, a widget shows the actions attached to it as a menu at the pointer. I therefore need neither an event filter nor a new widget class, and the label type stays the same. The actions are children of their label, so they are destroyed together with it.

The menu has two entries. Copying is the new function, and opening stands beside it because a link's menu is expected to offer the link's main action too. The wording depends on the kind of link: a web link offers "Open web page" and "Copy web address", the support link "Write e-mail" and "Copy e-mail address". I keep these texts in two `LinkMenu` constants and let each table row name the one it uses. The table already holds everything that differs between the rows, so this choice belongs there too and not in a test inside the loop.

The open entry must do exactly what a click does. Today the lambda with the guarded handler call is written directly inside `connect`. I give it a name, `openLink`, and connect both the label's click and the menu entry to it. The member-function pointer is still captured by value, so the lambda does not depend on the local table after the constructor returns. An exception from opening ends in the same guard whichever way the user starts it.

The copied text needs one decision. For the web links, the address as it stands is what a user wants to paste. `kSupportMail`, however, is a `mailto:` address, and that prefix is an instruction to the desktop, not part of the mailbox. Pasted into a recipient field with the prefix, it would often be wrong. `addressToCopy` therefore drops a leading `mailto:` and returns any other string unchanged. The caption keeps the prefix, since the class documents each caption as the address its link opens.

Two examples show the difference. For the row with `kForumWebSite`, a right-click on the label offers nothing today; with the menu, "Copy web address" puts exactly the text of the label on the clipboard, because `startsWith` finds no `mailto:` and the whole string is returned. For the row with `kSupportMail`, "Copy e-mail address" puts the caption without its first seven characters on the clipboard, so the result begins with the mailbox name. A left click on either label runs the same row handler as before.

A context menu is easy to overlook, so each link label also gets a tooltip saying that a right-click copies the address. The sentence is the same for web and mail links, because "this address" fits both. I considered showing a confirmation after copying, but a message box would be heavier than the action itself, and copying elsewhere on a desktop is silent as well.

The copy action computes its string once, when the menu is built, and its lambda holds that string by value. This is safe because the row's URL is one of the constant addresses. If somebody later assigned another value to a link's public `Url` member, the caption would be just as outdated as the copied text, so the two would still agree with each other. The clipboard call goes through `guarded` too, in line with the program's rule that every handler has a guard around it.

The effect on the rest of the program is small. The window's public members keep their names and types, and the label's font, palette, text and size are set as before. The only new dependencies are Qt headers for `QAction`, `QClipboard` and `QGuiApplication`. The actions carry the object names `ActionOpen` and `ActionCopyAddress`, which repeat from label to label, so a lookup has to start at the label and not at the window. Reaching the menu from the keyboard would require the labels to take focus, which could change what Enter does when the window appears, so I leave focus alone.

A test can construct the form and find the two actions below a label. Triggering `ActionCopyAddress` on `Label7` should leave `kForumWebSite` on the clipboard, and on `Label8` it should leave `kSupportMail` without `mailto:`. With a replacement `DesktopLauncher` installed, triggering `ActionOpen` should pass on the same URL as a click on that label, which for `Label8` still includes the prefix. It is also worth pinning that each label's text still equals its constant, and that copying does not call the launcher at all.

@@ -9,6 +9,10 @@
 #include "widgets/vrcompose.h"
 #include "widgets/vrdemobutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,44 @@
     auto *p = place<TVrBlotter>(parent, name, left, top, width, height);
     p->setColor(Qt::black);
     return p;
+}
+
+// The entries of a link's right-click menu; "&" marks the accelerator.
+struct LinkMenu {
+    const char *openText;
+    const char *copyText;
+};
+constexpr LinkMenu kWebMenu{"&Open web page", "&Copy web address"};
+constexpr LinkMenu kMailMenu{"&Write e-mail", "&Copy e-mail address"};
+
+// The address as a user pastes it: a mail address without its "mailto:", which only tells the
+// desktop which program to start; any other address as it is.
+QString addressToCopy(const QString &url)
+{
+    const QLatin1String scheme("mailto:");
+    return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+}
+
+// Gives a link label its right-click menu: open the link, or copy its address to the clipboard.
+// openLink is what a click on the label runs; it brings its own guard.
+template <typename F>
+void addLinkMenu(QLabel *label, const LinkMenu &menu, const QString &url, F openLink)
+{
+    auto *open = new QAction(QLatin1String(menu.openText), label);
+    open->setObjectName(QStringLiteral("ActionOpen"));
+    QObject::connect(open, &QAction::triggered, label, openLink);
+
+    auto *copy = new QAction(QLatin1String(menu.copyText), label);
+    copy->setObjectName(QStringLiteral("ActionCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, label, [address = addressToCopy(url)] {
+        guarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    // Qt shows the label's own actions as its context menu.
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy this address"));
 }
 } // namespace
 
@@ -87,20 +129,22 @@
         const char *linkName;
         const QString &url;
         void (TAboutForm::*handler)();
+        // The menu texts for this kind of address, web or mail.
+        const LinkMenu &menu;
     };
     // Each row's handler must open the link that row creates; the LabelNClick methods rely on this
     // pairing of numbers.
     const Link links[] = {
         {&LabelHome, "LabelHome", "Sonaveo home page:", &Label3, "Label3", &UrlLink3, "UrlLink3", kSonaveoWebSite,
-         &TAboutForm::Label3Click},
+         &TAboutForm::Label3Click, kWebMenu},
         {&LabelRadio, "LabelRadio", "Maro Radio Network:", &Label5, "Label5", &UrlLink5, "UrlLink5",
-         kMaroRadioWebSite, &TAboutForm::Label5Click},
+         kMaroRadioWebSite, &TAboutForm::Label5Click, kWebMenu},
         {&LabelMaker, "LabelMaker", "Maro Software:", &Label6, "Label6", &UrlLink6, "UrlLink6", kMakerWebSite,
-         &TAboutForm::Label6Click},
+         &TAboutForm::Label6Click, kWebMenu},
         {&LabelForum, "LabelForum", "Listeners' forum:", &Label7, "Label7", &UrlLink7, "UrlLink7", kForumWebSite,
-         &TAboutForm::Label7Click},
+         &TAboutForm::Label7Click, kWebMenu},
         {&LabelSupport, "LabelSupport", "Support e-mail:", &Label8, "Label8", &UrlLink8, "UrlLink8", kSupportMail,
-         &TAboutForm::Label8Click},
+         &TAboutForm::Label8Click, kMailMenu},
     };
     QFont linkFont = bold;
     linkFont.setUnderline(true);
@@ -120,10 +164,12 @@
         label->adjustSize();
         label->setCursor(Qt::PointingHandCursor);
         // The handler is captured by value as a member-function pointer; the outer lambda captures
-        // this along with it.
-        connect(label, &TClickLabel::OnClick, this, [this, handler = l.handler] {
+        // this along with it. A click and the menu's open entry both run this lambda.
+        const auto openLink = [this, handler = l.handler] {
             guarded([this, handler] { (this->*handler)(); });
-        });
+        };
+        connect(label, &TClickLabel::OnClick, this, openLink);
+        addLinkMenu(label, l.menu, l.url, openLink);
         *l.label = label;
         *l.link = new TUrlLink(this, l.url);
         (*l.link)->setObjectName(QLatin1String(l.linkName));
@@ -144,7 +190,8 @@
     connect(VrDemoButtonOK, &TVrDemoButton::OnClick, this, [this] { VrDemoButtonOKClick(); });
 }
 
-// Each handler opens the TUrlLink built in the same table row as its label.
+// Each handler opens the TUrlLink built in the same table row as its label; it runs on a click on
+// the label and from the open entry of the label's menu.
 void TAboutForm::Label3Click() { UrlLink3->Open(); }
 void TAboutForm::Label5Click() { UrlLink5->Open(); }
 void TAboutForm::Label6Click() { UrlLink6->Open(); }
